The namesake test leaves gaps. For a plain NAME it never checks that the later namesake is kept, and it never tries NAME#1. For a trailing archive it skips --from and the cut files beside it. Cover these cases, because a wrong choice overwrites the wrong member.

For SAME.DAT=x, the test only looks for "     1  replaced in place" in the listing. That shows the first SAME.DAT was replaced, but says nothing about the other one. If replace wrote the file to both namesakes, the listing would hold that line plus a second replaced line for slot 3, and the present check would still pass. In the trailing half, the JSON checks establish that the second member is replaced and has length 2, but nothing after them gives replace a whole file without a #k.

For the plain name I want three things: exit status 0, a "     3  kept " line, and the same archive from SAME.DAT#1. With the faulty listing above, the kept line would be missing and the test would fail. The #1 run pins the numbering as well: if counting started at 0, #1 would reach the second namesake and the two archives would differ.

For the trailing archive, I compare whole archives instead of matching messages. SONG.MLO#2 has already produced t2.dol, so a file "XX" named SONG.MLO must give the same bytes, whether it comes from a directory through --from or lies beside t.dol. If it went to the first member instead, that member would hold "XX", the second would keep its old data, and the comparison would fail. I could check the warning text too, but I would have to assume its wording for this format, and the archive bytes are what matter here.

Both new trailing runs need -f, because "XX" is not an MLO score. Each run writes to an output name of its own, so no earlier result is overwritten and -f has no existing file to hide. The directory for --from has to be a new one, since d already holds SAME.DAT, which belongs to the slot archive. The exit status is asserted before each comparison, so a refusal shows its own message and not a missing file. Finally, t.dol should still equal the bytes it started with, because every one of these runs uses -o.

@@ -430,7 +430,13 @@
     EXPECT_NE(r.out.find("     3  replaced in place"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("     1  kept "), std::string::npos) << r.out;
     r = ogt({"replace", "-o", "first", "slots", "SAME.DAT=x"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("     1  replaced in place"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("     3  kept "), std::string::npos) << r.out;
+    // The count starts at 1, so #1 is the member that the plain name means.
+    r = ogt({"replace", "-o", "number1", "slots", "SAME.DAT#1=x"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "number1"), read_file(dir / "first"));
     fs::create_directory(dir / "d");
     write_file(dir / "d" / "SAME.DAT", to_bytes("XX"));
     r = ogt({"replace", "-o", "from_dir", "slots", "--from", "d"});
@@ -453,6 +459,19 @@
     EXPECT_EQ(j["members"][1]["length"], 2);
     // These are the ASCII codes of SONG.MLO in hexadecimal: 53 is S, 4f is O, 2e is the dot.
     EXPECT_EQ(j["members"][1]["name_bytes"], "534f4e472e4d4c4f");
+    // A file from a directory goes to the last namesake, so the archive is the one that
+    // SONG.MLO#2 gave.
+    fs::create_directory(dir / "scores");
+    write_file(dir / "scores" / "SONG.MLO", to_bytes("XX"));
+    r = ogt({"replace", "-f", "-o", "t3.dol", "t.dol", "--from", "scores"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "t3.dol"), read_file(dir / "t2.dol"));
+    // So does a cut file beside the archive, taken when no source is named.
+    write_file(dir / "SONG.MLO", to_bytes("XX"));
+    r = ogt({"replace", "-f", "-o", "t4.dol", "t.dol"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "t4.dol"), read_file(dir / "t2.dol"));
+    EXPECT_EQ(read_file(dir / "t.dol"), trailing);
 }
 
 // In place through a link: the link stays, the file it leads to is replaced and keeps its mode.
